Several of the CGridLayout tests check their results in one direction only. The label format test never looks for a y label in the wrong form. The print scale test ignores rows and y labels. The far pan test checks line alignment for columns but only a minimum count for rows. The grid-off test ignores tick columns and y labels. A fault confined to the unchecked direction would therefore pass these tests. Please have these four tests cover both directions, with expected positions derived by hand and the existing checks kept.

CGridLayout produces separate vectors for rows and columns and for x and y labels, so an error can sit in one direction and leave the other correct. Four tests check one direction more closely than the other. In each of them the missing half follows from the same mapping, so I can work out the expected values by hand, and CGridLayout itself needs no change.

In the format test, the current code looks up the expected text `c.y2` among the y labels, but the loop that follows, which rejects any label in the other form, runs over `m_aXLabels` only. A y axis that chose its format from each value rather than from the spacing would still contain the expected text and pass. Take a spacing of about 9999.5: the first y label is fixed, and the second, about 19999, could wrongly switch to exponent form unnoticed. I derive `yExp` from `c.y2` in the way `xExp` is derived from `c.x2`, and I run the same check over `m_aYLabels`.

In the print scale test, the current lines look at grid columns and at the x label for 2, which starts at 700 - 10. Nothing there examines a row. If the layout ignored the factor 2 for rows and drew them every 50 pixels, the test would still pass. With the new checks, the rows inside an 800-pixel height must be exactly 100, 200, 300, 500, 600 and 700, so a row at 150 makes the test fail. The tick rows inside must be 200 and 600, because labels and ticks are 2 units apart and a unit is 100 pixels.

I leave the edge rows 0 and 800 out of that comparison on purpose. The expected columns in the same test stop at 100 and 900, and the comment beside them says that the loops' margin is not scaled, so whether a line exactly on an edge is listed depends on that margin. That question is separate from the spacing I want to pin down. Erasing both edge values from the set keeps the expectation exact for the interior and makes no claim about the edges.

For the y labels at print scale 2, I compare the tops of the labels for 2 and -2 with each other instead of giving each an absolute position. The labels stand 2 units above and 2 units below the axis, so their tops must differ by 400 pixels. Any constant offset between a label and its row cancels out in the difference. An absolute top would also assert that this vertical offset stays unscaled in print, which the x label's 10 pixels suggest but do not prove.

In the far pan test, each column is checked to be a whole number of 50-pixel steps from 250 + px, while rows only need to number at least 7. Suppose py is -1000. The origin row is then 200 + 1000 = 1200, so correct rows fall on multiples of 50. A layout that put them at 10, 60 and so on up to 360 would give 8 rows and pass today. The new loop computes the distance from 200 - py, gets a remainder of 40 for such rows, and fails. The sign differs from the column case because rows grow downward while a positive pan y moves the origin up.

The same test limits only the number of grid columns and x labels, although its concern is that a far pan must not create lines all the way from the origin. I apply the limits of 40 and 20 to grid rows and y labels as well. The comment above those limits counts about 11 lines across 500 pixels, and the 400-pixel height needs fewer, so the limits leave enough room.

With the grid switched off, the current test asks of the ticks and labels only that tick rows and x labels are not empty. I add the same check for y labels, and I state the tick positions in both directions. Ticks stand every 100 pixels from the axes at 250 and 200, which gives columns 50, 150, 350 and 450 and rows 0, 100, 300 and 400. Non-empty checks alone would accept ticks that moved or became sparser when the flag is false. The exact sets rule that out inside the area, and `InArea` keeps the result independent of order and of anything listed in the margin.

@@ -116,7 +116,11 @@
         EXPECT_NE(Find(g.m_aYLabels, c.y2), nullptr) << c.sy << " " << g.m_aYLabels[0].text;
         // One format per axis: every label of an axis looks alike.
         const bool xExp = std::string(c.x2).find('e') != std::string::npos;
-        // Tested on x only: no label may be in the other form, whatever its value.
+        const bool yExp = std::string(c.y2).find('e') != std::string::npos;
+        // No label may be in the other form, whatever its value: at a y spacing of about 9999.5 the
+        // label for two spacings, about 19999, must still be fixed.
+        for (const auto &l : g.m_aYLabels)
+            EXPECT_EQ(l.text.find('e') != std::string::npos, yExp) << l.text;
         for (const auto &l : g.m_aXLabels)
             EXPECT_EQ(l.text.find('e') != std::string::npos, xExp) << l.text;
     }
@@ -186,6 +190,10 @@
     EXPECT_TRUE(g.m_aGridColumns.empty());
     EXPECT_FALSE(g.m_aTickRows.empty());
     EXPECT_FALSE(g.m_aXLabels.empty());
+    EXPECT_FALSE(g.m_aYLabels.empty());
+    // The ticks stand every 100 pixels from the axes at 250 and 200, just as with the grid shown.
+    EXPECT_EQ(InArea(g.m_aTickColumns, 500), (std::set<double>{50, 150, 350, 450}));
+    EXPECT_EQ(InArea(g.m_aTickRows, 400), (std::set<double>{0, 100, 300, 400}));
 }
 
 TEST(GridLayout, PrintScaleSpreadsLinesButKeepsValues)
@@ -197,6 +205,24 @@
     const auto *l = Find(g.m_aXLabels, "2.000000");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->left, 700 - 10);
+
+    // Rows spread in the same way from the axis row 400. Whether the edge rows 0 and 800 are listed
+    // depends on the margin, so they are left out of the comparison.
+    EXPECT_EQ(g.m_dAxisRow, 400);
+    std::set<double> rows = InArea(g.m_aGridRows, 800);
+    rows.erase(0.0);
+    rows.erase(800.0);
+    EXPECT_EQ(rows, (std::set<double>{100, 200, 300, 500, 600, 700}));
+    std::set<double> ticks = InArea(g.m_aTickRows, 800);
+    ticks.erase(0.0);
+    ticks.erase(800.0);
+    EXPECT_EQ(ticks, (std::set<double>{200, 600}));
+    // The y labels for 2 and -2 stand 2 units above and below the axis, so 4 * 100 pixels apart.
+    const auto *above = Find(g.m_aYLabels, "2.000000");
+    const auto *below = Find(g.m_aYLabels, "-2.000000");
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->top - above->top, 4 * 100);
 }
 
 // Pans of up to a billion pixels in each direction must give few lines and labels, so the lines
@@ -211,6 +237,9 @@
             // margin.
             EXPECT_LT(g.m_aGridColumns.size(), 40u);
             EXPECT_LT(g.m_aXLabels.size(), 20u);
+            // The 400-pixel height needs fewer lines than the width, so the same limits hold.
+            EXPECT_LT(g.m_aGridRows.size(), 40u);
+            EXPECT_LT(g.m_aYLabels.size(), 20u);
             // Lines every 50 px across the area, aligned with the far origin.
             const std::set<double> cols = InArea(g.m_aGridColumns, 500);
             ASSERT_GE(cols.size(), 9u) << px;
@@ -220,6 +249,10 @@
                 EXPECT_EQ(std::fmod(std::fabs(c - 250.0 - px), 50.0), 0.0);
             const std::set<double> rows = InArea(g.m_aGridRows, 400);
             ASSERT_GE(rows.size(), 7u) << py;
+            // The far origin row is 200 - py, since rows grow downward while a positive pan y moves
+            // the origin up.
+            for (double r : rows)
+                EXPECT_EQ(std::fmod(std::fabs(r - (200.0 - py)), 50.0), 0.0) << py;
         }
     }
 }
